The crash test promises that a killed rename ends all-old or all-new, but it proves only the first half. The finished rename never goes through recovery, so a recovery that wrongly put it back would pass. What recovery reports is ignored as well, so files it passed over, or work it left for the next start, go unnoticed. The test should show that a finished rename survives recovery, that one recovery settles a killed run completely, and that a sample of the recovered projects can be renamed again to the same result. That is what users rely on after a crash.

The comment at the top says that a run ends all-old, or all-new when the kill came after the rename's last change. The loop can only ever see the first outcome. It computes `at` as `1 + point * (changes - 1) / (Points - 1)`, which runs from 1 to `changes` and never beyond, and then it compares the recovered tree with `before` alone. The `after` snapshot is used in one place, the assertion that it differs from `before`. So the all-new half of the promise is stated but not tested.

The second gap is the return value of `journal::recover`, which the loop drops. The `Outcome` it returns names files left as they are in `kept`, and nobody edits the tree between the kill and the recovery, so that list should be empty. The journal also offers `interrupted`, which tells whether recovery still has work. A recovery that restores the tree but leaves its log open would satisfy the present comparison, and yet every later start would do the work again, perhaps over files the user has changed by then.

For the all-new half, I considered starting the child with a kill number of `changes + 1`. That number is probably never reached, so the child would simply finish, which is what the `whole` run already does with 0. Recovering `whole` and comparing it with `after` therefore gives the same evidence without another run. The journal's contract is that an ended action stays, so this has to hold today.

The same questions apply to a finished tree and to a killed one, and they differ only in the project name and the expected snapshot. I put them in one helper, `expectRecovered`. It recovers, requires an empty `kept`, compares the snapshot, requires `interrupted` to be false, and requires a second recovery to return an empty outcome. The comparison stays directly after the first recovery, because comparing only after the second one could hide something the first left behind.

What a user does after a crash is to start again and repeat the rename, so I also want that case. A recovered tree can match `before` in every file and still block the next rename, because `snapshot` leaves out the journal's own folder, and a bad state there would not show. Running the child again with 0 on the recovered root and expecting `after` covers this. It also checks that the second rename is recorded as ended, since `expectRecovered` runs on its result too.

Repeating all 50 points would add 50 full renames of 2,000 pages, which is a lot for a test that already does this many durable saves. Every tenth run is enough of a sample. The condition `point % RetryEvery == RetryEvery - 1` picks points 9, 19, 29, 39 and 49, so the sample is spread over the rename and includes the kill at its very last change. Starting at point 0 instead would spend a retry on a kill at the first change, where there is least to put back.

As an example, take a rename that makes 2451 changes. Point 9 gives `at` = 1 + 9 * 2450 / 49 = 451. Today that run is killed, recovered and compared with `before`, and then its folder is removed. With the new lines it must also report no kept file, leave no interrupted log and give an empty second recovery, and then a full rename of the same root must match `after`. Point 10 gives `at` = 501 and gets the same recovery checks without the retry. For `whole`, a recovery that put the ended rename back goes unnoticed today, while the new comparison with `after` would fail.

The child is now started in three places, so I move the start and the 300000 ms wait into `runRename`. It returns whether the process finished, and the `ASSERT_TRUE` stays in the test body, where a failure still ends the test. The kill number is formatted with `QString::number`, so 0 reaches the child as the same "0" as before. The local `child` string then has no further use.

The checks inside the helper do not know which kill they belong to, so the loop sets a `SCOPED_TRACE` with the change number and the total. Each failure in that iteration, including one from the retry, then carries the text that the two separate messages gave. I do not assert that `interrupted` is true before recovery: a kill at the first change may come before any log exists, and saves held back in a batch may not be recorded durably yet. The comment at the top has to change as well, so that it says what the test now proves.

@@ -1,5 +1,6 @@
 // A rename of 2,000 pages killed at 50 points: after the next start's recovery every run
-// ends all-old, or all-new when the kill came after the rename's last change.
+// ends all-old, with no work left for a later start, and a sample of them is renamed again
+// to the end. A rename that ended stays all-new through the same recovery.
 #include "core/Journal.h"
 #include "tests/support/CoreSupport.h"
 
@@ -16,6 +17,7 @@
 const QString Orion = sampleProject();
 constexpr int Pages = 2000;
 constexpr int Points = 50;
+constexpr int RetryEvery = 10; // one killed run in so many is renamed again after recovery
 
 // A run's own data root: hard links to the template's files, which every save replaces
 // rather than writes into.
@@ -30,6 +32,27 @@
 {
     // A file system in memory keeps 50 runs of 2,000 durable saves quick.
     return QFileInfo("/dev/shm").isWritable() ? QString("/dev/shm") : QDir::tempPath();
+}
+
+// Runs the rename on root in a process of its own, to be killed at change number at (0: run
+// to the end). False when the process does not finish in time.
+bool runRename(QProcess& process, const QString& root, int at)
+{
+    process.start(QStringLiteral(RENAME_CHILD),
+                  {root + "/", Orion, "Nova 5", QString::number(at)});
+    return process.waitForFinished(300000);
+}
+
+// What the next start must do: its recovery leaves root as expected and passes over no file,
+// and the start after it finds nothing to recover.
+void expectRecovered(const QString& root, const QString& project,
+                     const QMap<QString, QByteArray>& expected)
+{
+    const journal::Outcome outcome = journal::recover(root + "/");
+    EXPECT_TRUE(outcome.kept.isEmpty()) << outcome.kept.join(", ").toStdString();
+    EXPECT_TRUE(snapshot(root, project) == expected);
+    EXPECT_FALSE(journal::interrupted(root + "/"));
+    EXPECT_TRUE(journal::recover(root + "/").empty());
 }
 
 } // namespace
@@ -49,29 +72,32 @@
         page.write("<html><body><h1>**" + Orion.toUtf8() + "**</h1><p>Page " +
                    QByteArray::number(i) + "</p></body></html>\r\n");
     }
-    const QString child = QStringLiteral(RENAME_CHILD);
-
     const auto before = snapshot(templateRoot, Orion);
     const QString whole = freshRoot(base.path(), "whole", templateRoot);
     QProcess run;
-    run.start(child, {whole + "/", Orion, "Nova 5", "0"});
-    ASSERT_TRUE(run.waitForFinished(300000));
+    ASSERT_TRUE(runRename(run, whole, 0));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const int changes = run.readAllStandardOutput().trimmed().toInt();
     ASSERT_GT(changes, Pages);
     const auto after = snapshot(whole, "Nova 5");
     ASSERT_FALSE(after == before);
+    // A rename that ended is not put back.
+    expectRecovered(whole, "Nova 5", after);
 
     for (int point = 0; point < Points; ++point) {
         const int at = 1 + point * (changes - 1) / (Points - 1);
         const QString root = freshRoot(base.path(), QString("run%1").arg(point), templateRoot);
+        SCOPED_TRACE(testing::Message() << "killed at change " << at << " of " << changes);
         QProcess killed;
-        killed.start(child, {root + "/", Orion, "Nova 5", QString::number(at)});
-        ASSERT_TRUE(killed.waitForFinished(300000));
-        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "killed at change " << at;
-        journal::recover(root + "/");
-        const bool old = snapshot(root, Orion) == before;
-        EXPECT_TRUE(old) << "killed at change " << at << " of " << changes;
+        ASSERT_TRUE(runRename(killed, root, at));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        expectRecovered(root, Orion, before);
+        if (point % RetryEvery == RetryEvery - 1) {
+            QProcess retry;
+            ASSERT_TRUE(runRename(retry, root, 0));
+            EXPECT_EQ(retry.exitCode(), 0) << retry.readAllStandardError().toStdString();
+            expectRecovered(root, "Nova 5", after);
+        }
         QDir(root).removeRecursively();
     }
 }
